Accept shorthands stop expanding when one is nested directly inside another of the same kind. In `_ACCEPT$(_ACCEPT$(X))` the outer call is rewritten, but the inner `_ACCEPT$(X)` stays in the prepared text as it was typed. The evaluator then meets a name that should already have been replaced. Preparation should expand shorthands of both kinds at any nesting depth outside quotes. Shorthands that expand correctly today must give the same text, and an unmatched parenthesis must still answer 129. The scanner's rule for skipping quoted parts should also be written once, because the expansion depends on it too.

The fault is in how `RewriteShorthand` moves through the text. It finds a mark, finds the matching parenthesis, cuts out the first argument, puts it into the template and replaces the whole call in place. It then sets `from` to `at + repl.size()`, so the next search starts after everything it has just written. That includes the argument copied into the template, so a shorthand of the same kind inside that argument is never looked at.

The input `_ACCEPT$(_ACCEPT$(X))` shows this. The search finds the mark at 0, the open parenthesis is at 8 and its match is at 20. The first argument is `_ACCEPT$(X)`, so the result is `FN$TRIM(FN$PARM(_$(.envvar;.dialog);_ACCEPT$(X));'FIT')`. The search resumes at the end of that string, finds nothing more and reports success. The caller gets a prepared text that still holds a shorthand.

Mixed nesting mostly works, but only because each kind gets its own pass over the whole text. The `#` form is rewritten over the whole text first and the `$` form second, so `_ACCEPT#(_ACCEPT$(X))` comes out fully expanded. With three levels, `_ACCEPT#(_ACCEPT$(_ACCEPT#(X)))` leaves the innermost one alone, because it lies in the argument that the first `#` replacement has already passed. Whether a nested shorthand works therefore depends on which kinds surround it, and nobody writing an expression could predict that.

A leftover shorthand does not fail cleanly either. A name that starts with an underscore and is not a function is treated as a line-field hook call, and with the hook empty it simply has no value. The user would probably see an empty text or a zero instead of an error, which is a good reason to fix this in preparation.

The smallest fix would be to resume the search at the start of the inserted argument instead of after the replacement. That would work, since neither template contains a mark. However, it keeps two passes over the text, shifts the tail of the string for every replacement, and calls `ExpMatchParen` again over the same characters at each level. Calling the rewrite recursively on the argument has the same repeated matching, and it also ties stack depth to a text that can be up to 65,535 bytes long.

I prefer one forward walk that writes to a second string and keeps a stack of the shorthands still open. On a mark, it writes the part of the expansion before the argument and pushes an entry. On the parenthesis that closes that entry, it writes the part after the argument and pops it. An inner shorthand is then just another entry on the stack, and which kinds surround it no longer matters.

Each template has exactly one `%s`, so it splits naturally into a head and a tail. I put the mark, head and tail of both kinds in one small table next to the other scanner constants. The walk then needs no placeholder search, and both expansions can be compared side by side.

Matching has to agree with what `ExpMatchParen` does today. Each stack entry counts the plain parentheses opened inside it, and a closing parenthesis belongs to the shorthand only when that count is 0. Parentheses outside any shorthand need no bookkeeping and are copied through. An inner shorthand does not touch the outer count, because its own closing parenthesis pops its own entry.

Only the first argument may survive, as now. When a `;` or `,` appears at the shorthand's own level, I record the current output length once, and at the close I cut the output back to that length before writing the tail. For `_ACCEPT$(X;Y)`, the output grows to the head followed by `X;Y`, is cut back after `X`, and ends as `FN$TRIM(FN$PARM(_$(.envvar;.dialog);X);'FIT')`, which is what the present code gives. A shorthand inside a dropped argument is expanded and then cut away with the rest.

With the nested input, the walk writes the head twice, then `X`, then the tail twice. The result is `FN$TRIM(FN$PARM(_$(.envvar;.dialog);FN$TRIM(FN$PARM(_$(.envvar;.dialog);X);'FIT'));'FIT')`, with no shorthand left in it.

The failure path must not move. The balance check compares only counts, so `)_ACCEPT#(` passes it with one of each, and today the missing match then gives 129. In the new walk the first parenthesis is copied because nothing is open, the mark pushes an entry, and the text ends with that entry still on the stack. The walk reports failure, and `ExpPrepare` answers 129 with the same text recorded when `record` is set. An unclosed quote inside a shorthand ends the same way, since the rest of the text is hidden and the entry never closes.

The walk also has to step over quotes, and that rule is already written out separately in `NextOperatorChar`, in `ExpMatchParen` and twice in `ExpPrepare`, with slightly different handling of an unclosed quote each time. Instead of adding a fifth copy, I want one helper that returns the position just past a quoted part, or the text's length when the quote never closes. In every one of those loops, continuing from the length ends the loop, which is what the early returns and the `break` achieve now. The balance count becomes a small function of its own on top of that helper, so `ExpPrepare` reads as a sequence of steps.

Most texts probably contain no shorthand, so `ExpPrepare` checks for the shared name `_ACCEPT` first and returns the stripped text directly when it is absent. Only the others use the second buffer, which keeps its room between calls like the first one. Expansion still comes after blank removal, so `_ACCEPT$ (X)` is recognised as before. Deeply nested shorthands now produce longer texts, because each one adds a fixed amount. If the result passes the 65,535-byte limit, `ScratchText` should refuse it as it does any overlong text.

Tests should pin the nested result for each kind, the three-level mix, and a nested shorthand followed by a second argument that is dropped. They should also keep `_ACCEPT$(X;Y)`, a separator inside quotes such as `_ACCEPT$('a;b')`, a separator inside inner parentheses such as `_ACCEPT$(F(1;2);Y)`, and a quoted `'_ACCEPT#(1)'`, all of which must give what they give now. The input `)_ACCEPT#(` should still give 129.

@@ -1,15 +1,16 @@
 /*
  * Turns expression text into tokens. ExpPrepare checks the parenthesis counts, strips blanks
- * outside quotes and expands the accept shorthands into a new scratch entry. ExpNextToken then
+ * outside quotes and expands the accept shorthands, nested ones included, into a new scratch
+ * entry. ExpNextToken then
  * reads a prepared text one operand and its following operator at a time, using ExpMatchParen for
  * calls and sub-expressions and Classify for operand kinds. Positions are 16-bit throughout, and a
  * token's op is the index into the operator table.
  */
 #include "core/expr/exp_scan.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/builtins/fn_call.h"
 #include "core/expr/exp_eval.h"
@@ -38,7 +39,29 @@
 // leaves "-" to the next operand, while "=>" is tried as a pair, matches nothing and is rejected.
 constexpr std::string_view kSecondChars = "=><&@|";
 
+// What the marks of all accept shorthands start with; a text without it has nothing to expand.
+constexpr std::string_view kAcceptName = "_ACCEPT";
+
+// An accept shorthand "<mark>args)" stands for the head, its first argument and the tail.
+struct AcceptShorthand {
+  std::string_view mark;  // the name with its "("
+  std::string_view head;
+  std::string_view tail;
+};
+constexpr AcceptShorthand kAcceptShorthands[] = {
+    {"_ACCEPT#(", "FN#VALN(FN$TRIM(FN$PARM(_$(.envvar;.dialog);", ");'FIT'))"},
+    {"_ACCEPT$(", "FN$TRIM(FN$PARM(_$(.envvar;.dialog);", ");'FIT')"},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position just past the quoted part that the quote character at pos opens; the length when
+// the quote is never closed, since it then hides the rest of the text. Always above pos, so a
+// loop that steps by one continues from the result less 1.
+size_t SkipQuoted(std::string_view t, size_t pos) {
+  size_t close = t.find(t[pos], pos + 1);
+  return close == std::string_view::npos ? t.size() : close + 1;
+}
 
 uint16_t FindOperator(std::string_view op) {
   for (uint16_t i = 1; i <= kExpOperatorCount; ++i) {
@@ -52,9 +75,7 @@
   for (size_t i = pos; i < t.size(); ++i) {
     char c = t[i];
     if (StrIsQuote(c)) {
-      size_t close = t.find(c, i + 1);
-      if (close == std::string_view::npos) return t.size();  // an open quote hides the rest
-      i = close;
+      i = SkipQuoted(t, i) - 1;
       continue;
     }
     if (ExpIsOperatorChar(c)) return i;
@@ -77,29 +98,76 @@
   return name.empty() ? 0 : kExpVariable;
 }
 
-// Rewrites every "<mark>(args)" outside quotes as the template, its "%s"
-// replaced by the first argument.
-bool RewriteShorthand(std::string& t, std::string_view mark, std::string_view tmpl) {
-  size_t from = 0;
-  for (;;) {
-    StrPair whole = StrOf(t);
-    uint16_t at = StrFindFrom(whole, static_cast<uint16_t>(from), StrOf(mark), false);
-    if (at == kNotFound) return true;
-    uint16_t open = static_cast<uint16_t>(at + mark.size() - 1);
-    uint16_t close = ExpMatchParen(whole, open);
-    if (close == kNotFound) return false;
-    std::string_view args(t.data() + open + 1, close - open - 1);
-    // Only the first argument reaches the template: "_ACCEPT$(X;Y)" becomes
-    // "FN$TRIM(FN$PARM(_$(.envvar;.dialog);X);'FIT')" and Y is dropped.
-    const size_t end = std::min(StrFindTopLevel(args, 0, ";,"), args.size());
-    std::string first(args.substr(0, end));
-    std::string repl(tmpl);
-    size_t ps = repl.find("%s");
-    repl.replace(ps, 2, first);
-    t.replace(at, close + 1 - at, repl);
-    // The search resumes after the replacement, so the text it inserted is not scanned again.
-    from = at + repl.size();
-  }
+// Whether the text has as many "(" as ")" outside quotes. Only the counts are compared: ")("
+// passes here and is left to the later steps.
+bool ParensBalance(std::string_view t) {
+  size_t open = 0, close = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    char c = t[i];
+    if (StrIsQuote(c)) {
+      i = SkipQuoted(t, i) - 1;
+    } else {
+      open += c == '(';
+      close += c == ')';
+    }
+  }
+  return open == close;
+}
+
+// A shorthand whose closing ")" has not been reached yet.
+struct OpenShorthand {
+  const AcceptShorthand* kind;
+  size_t cut;    // the output's length at the end of the first argument; npos while inside it
+  size_t depth;  // the plain parentheses open inside the shorthand
+};
+
+// The shorthand whose mark stands at pos; null when none does.
+const AcceptShorthand* ShorthandAt(std::string_view t, size_t pos) {
+  if (t[pos] != kAcceptName[0]) return nullptr;
+  for (const AcceptShorthand& s : kAcceptShorthands) {
+    if (t.substr(pos, s.mark.size()) == s.mark) return &s;
+  }
+  return nullptr;
+}
+
+// Appends the text to out with every shorthand outside quotes expanded, at any nesting depth.
+// False when a shorthand's "(" has no match.
+bool ExpandShorthands(std::string_view t, std::string& out) {
+  std::vector<OpenShorthand> open;  // the innermost one last
+  for (size_t i = 0; i < t.size(); ++i) {
+    char c = t[i];
+    if (StrIsQuote(c)) {
+      size_t end = SkipQuoted(t, i);
+      out.append(t.substr(i, end - i));
+      i = end - 1;
+      continue;
+    }
+    if (const AcceptShorthand* s = ShorthandAt(t, i)) {
+      out += s->head;
+      open.push_back({s, std::string::npos, 0});
+      i += s->mark.size() - 1;
+      continue;
+    }
+    if (!open.empty()) {
+      OpenShorthand& inner = open.back();
+      if (c == '(') {
+        ++inner.depth;
+      } else if (c == ')' && inner.depth > 0) {
+        --inner.depth;
+      } else if (c == ')') {
+        // Only the first argument is kept: "_ACCEPT$(X;Y)" becomes
+        // "FN$TRIM(FN$PARM(_$(.envvar;.dialog);X);'FIT')" and Y is dropped.
+        if (inner.cut != std::string::npos) out.resize(inner.cut);
+        out += inner.kind->tail;
+        open.pop_back();
+        continue;
+      } else if ((c == ';' || c == ',') && inner.depth == 0 && inner.cut == std::string::npos) {
+        inner.cut = out.size();
+      }
+    }
+    out += c;
+  }
+  return open.empty();
 }
 
 }  // namespace
@@ -126,9 +194,7 @@
   for (size_t i = pos; i < t.size(); ++i) {
     char c = t[i];
     if (StrIsQuote(c)) {
-      size_t close = t.find(c, i + 1);
-      if (close == std::string_view::npos) return kNotFound;
-      i = close;
+      i = SkipQuoted(t, i) - 1;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -142,21 +208,11 @@
   if (!text.ok()) return text;
   std::string_view t = text.view();
   // Parentheses outside quotes must balance.
-  long open = 0, close = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
-    if (StrIsQuote(c)) {
-      size_t q = t.find(c, i + 1);
-      if (q == t.npos) break;
-      i = q;
-    } else {
-      open += c == '(';
-      close += c == ')';
-    }
-  }
-  if (open != close) return StrFail(record ? ExpRecordPiece(kStLoopFailure, text) : Status{kStLoopFailure});
-  // The prepared text is built in a buffer kept for the next text's room,
-  // then copied to the scratch arena.
+  if (!ParensBalance(t)) {
+    return StrFail(record ? ExpRecordPiece(kStLoopFailure, text) : Status{kStLoopFailure});
+  }
+  // The text without its blanks is built in a buffer kept for the next text's room. Shorthands
+  // are expanded into a second such buffer; the result is copied to the scratch arena.
   static thread_local std::string buffer;
   std::string& out = buffer;
   out.clear();
@@ -166,8 +222,7 @@
     // Quoted parts are copied with their blanks; an unclosed quote copies the rest of the text as
     // it stands.
     if (StrIsQuote(c)) {
-      size_t q = t.find(c, i + 1);
-      size_t end = q == t.npos ? t.size() : q + 1;
+      size_t end = SkipQuoted(t, i);
       out.append(t.substr(i, end - i));
       i = end - 1;
       continue;
@@ -187,13 +242,17 @@
     }
     i = j - 1;
   }
+  // A text that never names a shorthand is ready as it stands.
+  if (out.find(kAcceptName) == std::string::npos) return ScratchText(out);
   // Because this runs after blank removal, it also catches "_ACCEPT$ (X)", whose blank touches "("
   // and is stripped.
-  if (!RewriteShorthand(out, "_ACCEPT#(", "FN#VALN(FN$TRIM(FN$PARM(_$(.envvar;.dialog);%s);'FIT'))") ||
-      !RewriteShorthand(out, "_ACCEPT$(", "FN$TRIM(FN$PARM(_$(.envvar;.dialog);%s);'FIT')")) {
+  static thread_local std::string expanded;
+  expanded.clear();
+  expanded.reserve(out.size());
+  if (!ExpandShorthands(out, expanded)) {
     return StrFail(record ? ExpRecordPiece(kStLoopFailure, text) : Status{kStLoopFailure});
   }
-  return ScratchText(out);
+  return ScratchText(expanded);
 }
 
 ExpToken ExpNextToken(StrPair text, uint16_t pos) {
